The code that fills in a building's attributes identifies each field by a bare position and hard-codes the length of the list of uses. Reordering fields or extending that list could silently write wrong data. Make both easy to follow and keep generated output identical.

The `fields` table sets the order of the layer's attributes: height, floors, use, year. The code that fills each feature repeats that order as the literals 0, 1, 2 and 3 in the `OGR_F_SetField...` calls. Nothing there says which number belongs to which attribute. If someone swapped "height" and "floors" in the table, the setters would still compile and would put the height into the floor count. The choice of use has a similar problem: the length of `kUses` appears as `7.0` and again as `% 7`. With an eighth entry, the new use would never be picked; with only six, index 6 would read past the end.

I name the four positions in an enum placed directly above the `fields` table, so the two orders can be compared at a glance and the setters say what they write. The enum still has to be kept in step with the table by hand, and its comment says so. Looking each index up by name for every feature would remove that duty, but it adds work inside a loop that writes every building, which seems too much for four fixed fields. For the uses, I take the length from `kUses` itself with `sizeof`, which works on a plain array and needs no new header.

The output must not move, because the random draws are consumed in sequence. The height is still drawn first, then the use, then the year, with one draw for the use. `kUses` should have seven entries, as the present comment about indices 0 to 6 implies, so the multiplier is still exactly 7.0. A `unit` draw of 0.5 gives 3.5 and index 3 both before and after. An `h` of 9.7 still stores 9.7 in field 0 and 3 floors in field 1.

A useful test would generate a small layer with a fixed seed before and after, then compare all four attributes of each feature.

@@ -59,6 +59,9 @@
     OGRLayerH layer = GDALDatasetCreateLayer(ds, "buildings", wgs84, wkbPolygon, nullptr);
     OSRDestroySpatialReference(wgs84);
     if (!layer) return Fail("cannot create the layer");
+    // Positions of the fields in the layer, which follow the order of creation: keep this list in
+    // the same order as the table below.
+    enum { kHeightField, kFloorsField, kUseField, kYearField };
     const struct {
         const char* name;
         OGRFieldType type;
@@ -117,12 +120,15 @@
         // Height is capped at 150 m and stored to 0.1 m; floors are the height over 3 rounded
         // down, at least 1, so 9.7 m gives 3.
         const double h = std::min(150.0, 3.0 + height(random));
-        OGR_F_SetFieldDouble(f, 0, std::round(h * 10.0) / 10.0);
-        OGR_F_SetFieldInteger(f, 1, std::max(1, static_cast<int>(h / 3.0)));
-        // unit is below 1, so the product gives indices 0 to 6; the % 7 keeps the index in range.
-        OGR_F_SetFieldString(f, 2, kUses[static_cast<size_t>(unit(random) * 7.0) % 7]);
+        OGR_F_SetFieldDouble(f, kHeightField, std::round(h * 10.0) / 10.0);
+        OGR_F_SetFieldInteger(f, kFloorsField, std::max(1, static_cast<int>(h / 3.0)));
+        // unit is below 1, so the product gives indices 0 to useCount - 1; the remainder keeps the
+        // index in range.
+        constexpr size_t useCount = sizeof(kUses) / sizeof(kUses[0]);
+        const size_t use = static_cast<size_t>(unit(random) * static_cast<double>(useCount)) % useCount;
+        OGR_F_SetFieldString(f, kUseField, kUses[use]);
         // Years are clamped to 1600 through 2024, then truncated to whole years.
-        OGR_F_SetFieldInteger(f, 3, static_cast<int>(std::min(2024.0, std::max(1600.0, year(random)))));
+        OGR_F_SetFieldInteger(f, kYearField, static_cast<int>(std::min(2024.0, std::max(1600.0, year(random)))));
         if (OGR_L_CreateFeature(layer, f) != OGRERR_NONE) {
             OGR_F_Destroy(f);
             GDALClose(ds);
